When the configuration file can be read but does not decode, loading it repairs the problem by saving the current data over it. One misplaced comma in a hand-edited file therefore costs the user everything that was in it, and no trace of the old text remains. Before such a repair, please keep the undecodable content in a separate file beside the original, so that it can be recovered by hand. Later damage should not immediately displace earlier copies, but their number must stay small. An empty file needs no copy, and failing to keep one must not stop the repair.

Load reads the file, passes the bytes to data.Unmarshal and looks at the outcome. If there is an error and its kind is not kPermissionDenied, control falls through to Save(data). That is sensible for a missing file, because there is nothing to lose. It is much harsher for a file that exists and merely fails to decode: the bytes are in memory at that moment, but they go out of scope with the local variable bytes, and Save then replaces the file on disk. The cause of the loss is that Load treats both failures alike.

Take a settings.json that holds {"port": 8080 with the closing brace missing. Today Unmarshal reports an error, the kind is presumably not a permission one, and Save writes whatever data holds. The text with 8080 is gone, and if the save works, the caller gets a success, so nobody learns that anything was dropped. With the new behaviour the same call still ends in Save and returns its result, but settings.json.corrupt now sits beside the file with exactly the bytes that were read.

I want to keep the contract of Load as it is: a failure other than a permission one is repaired, and the result of the save is what the caller sees. Returning the decode error instead would protect the file too, but it would break every caller that relies on the repair. So Load only remembers the rejected bytes and hands them to a helper just before Save. The permission check stays ahead of that step, which means that a load that returns without repairing leaves no copy behind either.

For the copy itself I prefer writing the bytes out again to renaming the original or giving it a second hard link. Renaming would take the original away before Save has succeeded, and Save could no longer carry over its mode. A hard link would share the content, so the in-place rewrite that ReplaceFile falls back to would destroy the copy together with the original. Writing through ReplaceFile avoids both problems, and a new copy gets mode 0600 just as any other new file does.

A single fixed name would let a second, perhaps worthless, piece of damage overwrite the copy that the user actually wants. I therefore number the names: .corrupt first, then .corrupt-2 up to .corrupt-5. If all five exist with other content, .corrupt-5 is overwritten, so the four older copies and the newest one survive. The count cannot grow beyond five, which matters for a program that may meet a damaged file at many starts.

The helper also compares the bytes with each existing copy on the way to a free name, and it stops if it finds them. This covers a user who puts a broken copy back unchanged, and also a repair whose Save fails, so that the same broken file is met at the next load. Without the comparison, those repeated loads would fill all five names with identical content. An empty file is skipped, and the same check covers a missing file or a directory that could not be created, because no bytes are remembered in those cases.

The copy can fail, for instance in a directory where no new file may be created although the configuration file itself is writable. The repair works there today through the in-place rewrite, and it has to go on working, so I discard the error from the copy deliberately. The price is that the old content is still lost in that situation, but turning a working load into a failing one would be worse. The cast to void shows that the result is ignored on purpose.

A test should load a file with undecodable bytes, then check that Load returns success, that the file holds the saved data and that the .corrupt file holds the old bytes. Loading the same bad bytes again should add no second copy, whereas different bad bytes should appear under .corrupt-2. After six different bad contents, five copies should remain, with the sixth content in .corrupt-5. A missing file and an empty one should leave no copy at all. The description at the top of the source also has to mention the copy, since it explains how Load leads on into Save.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves one file's bytes for a DataInterface through POSIX calls, and reports a failure
  * as operation, path and reason. Load creates the directory, reads the file and has the data
- * object decode the bytes; a failure other than a permission one leads on into Save. Save encodes
- * first and then hands the bytes to ReplaceFile, which fills a temporary file and renames it over
- * the target, or rewrites the target in place if no temporary file may be created. The path is the
- * one piece of state kept between calls.
+ * object decode the bytes; a failure other than a permission one leads on into Save. Bytes that did
+ * not decode are first copied to a file beside the original, because Save replaces them. Save
+ * encodes first and then hands the bytes to ReplaceFile, which fills a temporary file and renames
+ * it over the target, or rewrites the target in place if no temporary file may be created. The path
+ * is the one piece of state kept between calls.
  */
 #include "nimbra/configuration/disk_persistor.hpp"
 
@@ -20,6 +21,10 @@
 
 namespace configuration {
 namespace {
+
+// Name ending and greatest number of the copies that Load keeps of content that did not decode.
+constexpr char kCorruptSuffix[] = ".corrupt";
+constexpr int kMaxCorruptCopies = 5;
 
 // "open /a/b: permission denied", in the lower-case style of the host's messages.
 common::Error SystemError(const char* op, const std::string& path, int err) {
@@ -168,17 +173,42 @@
   return {};
 }
 
+// Copies `bytes`, which did not decode, to a free name beside `path`: settings.json.corrupt, then
+// settings.json.corrupt-2 and so on. Once all names are taken the last one is overwritten, so the
+// older copies and the newest one remain.
+void KeepCorruptBytes(const std::string& path, const std::string& bytes) {
+  // Nothing was read, or the file was empty: there is nothing to recover.
+  if (bytes.empty()) return;
+  std::string copy = path + kCorruptSuffix;
+  for (int n = 2; file_helpers::FileExists(copy); ++n) {
+    // The same content is kept once, however often it is loaded.
+    if (ReadAll(copy).value == bytes) return;
+    if (n > kMaxCorruptCopies) break;
+    copy = path + kCorruptSuffix;
+    copy += "-";
+    copy += std::to_string(n);
+  }
+  // A failure is ignored on purpose: the repair must also work where the file may be written but no
+  // new file may be created beside it.
+  static_cast<void>(ReplaceFile(copy, bytes));
+}
+
 }  // namespace
 
 bool DiskPersistor::Exists() { return file_helpers::FileExists(filePath_); }
 
 common::Error DiskPersistor::Load(DataInterface& data) {
+  // What was read but not decoded. It stays empty if the file could not be read at all.
+  std::string rejected;
   common::Error result = MakeDirs(file_helpers::Dir(filePath_), 0700);
   if (!result) {
     auto bytes = ReadAll(filePath_);
     result = bytes.err ? bytes.err : data.Unmarshal(bytes.value);
+    if (result) rejected = std::move(bytes.value);
   }
   if (!result || result.Kind() == common::ErrorKind::kPermissionDenied) return result;
+  // Save replaces the file, so this is the last chance to keep its content.
+  KeepCorruptBytes(filePath_, rejected);
   return Save(data);
 }
 
